The 3D renderer's pixel tests check what drawing leaves of the context and option state for some frames only. The sphere, hidden-primitive, object-name and current-object frames go unchecked, so a leak there would pass. Every frame these tests draw should be held to that rule.

The tests also miss some pictures. Please cover shading, selection, ghosting, wireframe-only and object names being switched back, an unchanged object drawn past the display-list threshold and then moved, mirroring along each axis and along two, and a look with two handles of which one has hidden faces.

The fixture's frame helper clears the context, draws the look and returns the pixels. It says nothing about state. A test that cares builds a RecordState before calling frame and calls expectSame afterwards, and only some tests do so. The headlit box, the selected object, the ghosted object, the wireframe-only object and the mirrored box each have the pair of lines around one frame, while their other frames have none.

That makes the coverage a matter of who remembered. The flat and smooth sphere frames, the frame with setObjCurrent(1), the hidden-primitive frames and both object-name frames are all unchecked. Suppose the renderer left lighting on after a smooth draw of the sphere. Under the present lines the test compares two images and passes. With the check inside frame, expectSame compares the lighting flag and the test fails at the first frame that leaks.

I therefore move the comparison into frame and delete the repeated pairs. The alternative is to copy the two lines into the tests that lack them, but the next test written would have the same choice to forget. I take the record before the clear, because the present pairs wrap the whole frame call and so cover the clear as well. Taking it after the clear would quietly narrow what is checked today.

This holds the renderer to nothing new. GUI_DetailRender3D documents that every temporary change to the options and the render context is undone before a drawing call returns. RecordState covers colour, line width and style, lighting, fog, winding, matrix depth and the option records, so it is a fair reading of that promise.

The second gap is that the state changes run in one direction. The selection test goes from plain to selected to current and stops. The ghost and wireframe-only tests each switch their flag on and never off. A drawing kept from the switched-on state and shown after the switch-off would go unnoticed, although that is a typical way for cached drawing to go wrong.

So each of these tests now keeps its earlier image and returns to it. Clearing the current flag must give the selected image back, and clearing the selection must give the plain one. Ghost off must give the solid box, wireframe-only off the filled box, flat shading the first flat sphere, and names off the frame drawn before names were shown. I compare whole images with a tolerance of 2 per channel and allow no differing pixel, since the same object is drawn with the same options and camera.

Caching deserves a test of its own. The renderer draws an unchanged object from its geometry at first, then records it and replays it once it has stayed unchanged for getDisplayListThreshold() draws. The new test draws one reference frame and then threshold plus 3 more, which should take it through the recording and into replay. Each of those frames must match the reference, and because they go through frame, the recording and replaying draws are checked for leaks as well.

I do not assert that a cached object exists. Caching can be turned off by the environment, and the picture must be right either way. The frame count follows the configured threshold, so an extreme setting makes this test slow, which I accept in exchange for not hard-coding a number that could fall short of the replay.

The same test then moves the object by one unit in x and draws once more. The top of the box at (1.1, 0.5, 0) must be lit, and the place at (-0.4, 0, 0.5), which the unmoved box covers, must be black. A transform that had been baked into the recorded drawing would fail both checks.

The mirror test today tries the scale (-1, 1, 1) alone. That cannot tell a renderer that looks at the sign of the x scale from one that looks at whether the transform mirrors. With (1, -1, 1) the first kind would leave the winding alone and, with back faces culled, show the inside of the box. With (-1, -1, 1) it would reverse the winding of something that is merely turned. Both pass unnoticed now.

The new version runs the three single axes, one pair of axes and all three axes together. For each it also compares getReverseWinding() with the expected answer: true for one or three negative factors, false for two. So (-1, -1, 1) must report false and still match the plain picture. Each case uses a fresh box and look and draws the plain frame first, which keeps the present sequence of plain frame, setXform, mirrored frame and stops one case's cached drawing from reaching the next. The limits of 500 lit pixels and fewer than 40 differing ones stay as they are.

The last gap is a look with more than one handle. The hidden-primitive test hides two faces in the one box of its look, so it cannot show whether the group is looked up afresh for each geometry. MultiLook from the test support allows any number of handles, each with its own transform. I place a box with its front and back faces hidden at x = -1 and an unhidden one at x = 1.

From the front, (-1, 0, 0.5) must be black, (1, 0, 0.5) brighter than 60, and the gap at (0, 0, 0.5) black. Black on the left alone would also result from the first handle not being drawn, so a second frame from the three-quarter camera requires its top face to be filled. Both hidden-face tests need the same group, so adding primitives 4 and 5 moves into a small helper along with the comment on the box builder's face order.

What I rely on without having checked it here is that a replayed drawing rasterises to the same pixels as the direct one within the tolerance of 2. It probably does, since the geometry, matrices and lights are the same. If a driver ever disagreed along an edge, the trace with the frame number shows at which draw it starts, and the mirror cases carry their scale in the trace for the same reason.

@@ -18,11 +18,14 @@
 {
 protected:
     void setUpScene() override { render()->enableZbuffer(1, 1); }
-    // A cleared frame with the look drawn in it.
+    // A cleared frame with the look drawn in it. Every frame must leave the
+    // render context and the library-wide options as it found them.
     std::vector<uint8_t> frame(GUI_DetailLook &look)
     {
+        const RecordState before(*render());
         render()->clear();
         look.render(render(), 0, 0, 0, 0, nullptr);
+        before.expectSame(RecordState(*render()));
         return context()->readPixels();
     }
 
@@ -30,15 +33,24 @@
     GU_DetailHandle handle{makeBox()};
     GUI_DetailLook look{&handle};
 };
+
+// Hides the box face nearest the front camera, and the face opposite it:
+// the hole goes right through.
+// (The box builder's faces are -x, +x, -y, +y, -z, +z in order.)
+void
+hideFrontAndBack(GU_Detail *box)
+{
+    GB_PrimitiveGroup *hidden = box->newPrimitiveGroup("3d_hidden_primitives");
+    hidden->add(4);
+    hidden->add(5);
+}
 } // namespace
 
 TEST_F(Render3DPixelTest, HeadlitBoxShowsThreeFacesInThreeBrightnesses)
 {
     setThreeQuarterCamera(render());
     shading(GR_SHADE_FLAT);
-    RecordState before(*render());
-    frame(look);
-    before.expectSame(RecordState(*render()));
+    frame(look);
 
     const int front = brightnessAt(UT_Vector3(0.1f, 0.0f, 0.5f));
     const int right = brightnessAt(UT_Vector3(0.5f, 0.0f, 0.1f));
@@ -51,6 +63,29 @@
     EXPECT_GT(std::abs(right - top), 15);
 }
 
+TEST_F(Render3DPixelTest, UnchangedObjectLooksTheSamePastTheDisplayListThreshold)
+{
+    // The first frames are drawn from the geometry; past the threshold the
+    // object is recorded and replayed, unless caching is off. Neither may
+    // show in the picture.
+    setThreeQuarterCamera(render());
+    shading(GR_SHADE_FLAT);
+    const std::vector<uint8_t> first = frame(look);
+    EXPECT_GT(countNotColor(first, 0, 0, 0), 500);
+    const int repeats = GUI_DetailRender3D::getDisplayListThreshold() + 3;
+    for (int i = 1; i <= repeats; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "repeat " << i);
+        EXPECT_EQ(countDifferent(first, frame(look), 2), 0);
+    }
+
+    // The drawing still follows the object when it moves.
+    ASSERT_TRUE(look.setXform(placed(1.0f, 0.0f, 0.0f)));
+    frame(look);
+    EXPECT_GT(brightnessAt(UT_Vector3(1.1f, 0.5f, 0.0f)), 60);
+    EXPECT_EQ(brightnessAt(UT_Vector3(-0.4f, 0.0f, 0.5f)), 0);
+}
+
 TEST_F(Render3DPixelTest, SmoothAndFlatDifferOnASphere)
 {
     setFrontCamera(render(), 1.2f);
@@ -63,6 +98,8 @@
     // The outline is the same; the shading inside is not.
     EXPECT_EQ(countNotColor(flat, 0, 0, 0), countNotColor(smooth, 0, 0, 0));
     EXPECT_GT(countDifferent(flat, smooth, 6), 200);
+    shading(GR_SHADE_FLAT);
+    EXPECT_EQ(countDifferent(flat, frame(ball), 2), 0);
 }
 
 TEST_F(Render3DPixelTest, SelectedObjectShowsTheSelectedColourInAWiderLine)
@@ -85,9 +122,7 @@
     EXPECT_GT(plainBlue, 50);
 
     look.setObjSelection(1);
-    RecordState before(*render());
     const std::vector<uint8_t> selected = frame(look);
-    before.expectSame(RecordState(*render()));
     EXPECT_EQ(countColor(selected, 0, 0, 255), 0);
     // Width 2 against 1: about twice the lit pixels.
     EXPECT_GT(countColor(selected, 255, 255, 0), plainBlue * 3 / 2);
@@ -96,6 +131,12 @@
     const std::vector<uint8_t> current = frame(look);
     EXPECT_GT(countColor(current, 0, 255, 0), plainBlue * 3 / 2);
     EXPECT_EQ(countColor(current, 255, 255, 0), 0);
+
+    // Taken back one by one, the states give the earlier frames again.
+    look.setObjCurrent(0);
+    EXPECT_EQ(countDifferent(selected, frame(look), 2), 0);
+    look.setObjSelection(0);
+    EXPECT_EQ(countDifferent(plain, frame(look), 2), 0);
 }
 
 TEST_F(Render3DPixelTest, GhostedObjectIsFoggedTowardTheBackground)
@@ -103,33 +144,35 @@
     setFrontCamera(render());
     shading(GR_SHADE_FLAT);
     global().common().backgroundColor().setRGB(0.0f, 0.0f, 1.0f);
-    frame(look);
+    const std::vector<uint8_t> solid = frame(look);
     const std::vector<int> plain = worldPixel(UT_Vector3(0.0f, 0.0f, 0.5f));
 
     look.setObjGhost(1);
-    RecordState before(*render());
-    frame(look);
-    before.expectSame(RecordState(*render()));
+    frame(look);
     const std::vector<int> ghost = worldPixel(UT_Vector3(0.0f, 0.0f, 0.5f));
     // Two thirds of the way to the background blue.
     EXPECT_LT(ghost[0], plain[0] / 2);
     EXPECT_GT(ghost[2], plain[2]);
     EXPECT_NEAR(ghost[0], plain[0] / 3, 12);
+
+    look.setObjGhost(0);
+    EXPECT_EQ(countDifferent(solid, frame(look), 2), 0);
 }
 
 TEST_F(Render3DPixelTest, WireframeOnlyFillsNothing)
 {
     setFrontCamera(render());
     shading(GR_SHADE_SMOOTH);
-    frame(look);
+    const std::vector<uint8_t> filled = frame(look);
     EXPECT_GT(brightnessAt(UT_Vector3(0.1f, 0.1f, 0.5f)), 60);
 
     look.setWireframeOnly(1);
-    RecordState before(*render());
     const std::vector<uint8_t> image = frame(look);
-    before.expectSame(RecordState(*render()));
     EXPECT_EQ(brightnessAt(UT_Vector3(0.1f, 0.1f, 0.5f)), 0);
     EXPECT_GT(countNotColor(image, 0, 0, 0), 50);  // the edges are there
+
+    look.setWireframeOnly(0);
+    EXPECT_EQ(countDifferent(filled, frame(look), 2), 0);
 }
 
 TEST_F(Render3DPixelTest, HiddenPrimitivesLeaveAHole)
@@ -137,12 +180,7 @@
     setFrontCamera(render());
     GU_Detail *gdp = handle.writeLock();
     shading(GR_SHADE_FLAT);
-    // Hide the face nearest the camera, and the face opposite it: the hole
-    // goes right through.
-    // (The box builder's faces are -x, +x, -y, +y, -z, +z in order.)
-    GB_PrimitiveGroup *hidden = gdp->newPrimitiveGroup("3d_hidden_primitives");
-    hidden->add(4);
-    hidden->add(5);
+    hideFrontAndBack(gdp);
     handle.unlock(gdp);
     frame(look);
     EXPECT_EQ(brightnessAt(UT_Vector3(0.0f, 0.0f, 0.5f)), 0);
@@ -157,19 +195,37 @@
 {
     // A box is its own mirror image: mirrored, it must look the same with
     // back faces culled, which needs the winding reversed while it draws.
+    // Mirrored along two axes it is only turned, and the winding stays.
+    const struct
+    {
+        float x, y, z;
+        bool reversed;
+    } cases[] = {
+        {-1.0f, 1.0f, 1.0f, true},
+        {1.0f, -1.0f, 1.0f, true},
+        {1.0f, 1.0f, -1.0f, true},
+        {-1.0f, -1.0f, 1.0f, false},
+        {-1.0f, -1.0f, -1.0f, true},
+    };
     setThreeQuarterCamera(render());
     shading(GR_SHADE_FLAT);
     render()->setCullFace(RE_CULL_BACK);
-    const std::vector<uint8_t> plain = frame(look);
-    UT_Matrix4 mirror;
-    mirror.scale(-1.0f, 1.0f, 1.0f);
-    ASSERT_TRUE(look.setXform(mirror));
-    RecordState before(*render());
-    const std::vector<uint8_t> mirrored = frame(look);
-    before.expectSame(RecordState(*render()));
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.x << " " << c.y << " " << c.z);
+        // A fresh object each time, so no case draws from another's cache.
+        GU_DetailHandle boxHandle(makeBox());
+        GUI_DetailLook box(&boxHandle);
+        const std::vector<uint8_t> plain = frame(box);
+        UT_Matrix4 mirror;
+        mirror.scale(c.x, c.y, c.z);
+        ASSERT_TRUE(box.setXform(mirror));
+        EXPECT_EQ(box.getRender3D()->getReverseWinding(), c.reversed);
+        const std::vector<uint8_t> mirrored = frame(box);
+        EXPECT_GT(countNotColor(plain, 0, 0, 0), 500);
+        EXPECT_LT(countDifferent(plain, mirrored, 8), 40);
+    }
     render()->setCullFace(RE_CULL_NONE);
-    EXPECT_GT(countNotColor(plain, 0, 0, 0), 500);
-    EXPECT_LT(countDifferent(plain, mirrored, 8), 40);
 }
 
 TEST_F(Render3DPixelTest, NameLabelIsDrawnNearTheBoxCentre)
@@ -179,6 +235,7 @@
     look.setObject(&node);
     shading(GR_SHADE_WIRE);
     global().common().defaultWireColor().setRGB(0.0f, 0.0f, 1.0f);
+    const std::vector<uint8_t> unnamed = frame(look);
     global().showObjectNames(true);
     frame(look);
     // Label pixels are dark red, left to right from the box centre.
@@ -194,6 +251,25 @@
     };
     EXPECT_GT(redPixels(), 10);
     global().showObjectNames(false);
-    frame(look);
+    EXPECT_EQ(countDifferent(unnamed, frame(look), 2), 0);
     EXPECT_EQ(redPixels(), 0);
 }
+
+TEST_F(Render3DPixelTest, EachHandleHasItsOwnPlaceAndHiddenPrimitives)
+{
+    setFrontCamera(render());
+    shading(GR_SHADE_FLAT);
+    GU_Detail *holed = makeBox();
+    hideFrontAndBack(holed);
+    MultiLook pair;
+    pair.add(holed, placed(-1.0f, 0.0f, 0.0f));
+    pair.add(makeBox(), placed(1.0f, 0.0f, 0.0f));
+    frame(pair);
+    EXPECT_EQ(brightnessAt(UT_Vector3(-1.0f, 0.0f, 0.5f)), 0);
+    EXPECT_GT(brightnessAt(UT_Vector3(1.0f, 0.0f, 0.5f)), 60);
+    EXPECT_EQ(brightnessAt(UT_Vector3(0.0f, 0.0f, 0.5f)), 0);  // the gap
+    // The first box is drawn all the same: its top shows from above.
+    setThreeQuarterCamera(render());
+    frame(pair);
+    EXPECT_GT(brightnessAt(UT_Vector3(-1.0f, 0.5f, 0.0f)), 60);
+}
